BuildSearchQuery is hard to follow because one body does every step of making the document. It sorts and deduplicates the resource IDs, writes the range in two forms, looks up the translated query and carries a flag through each later check. RestrictTermsToField likewise mixes checking term ids with changing the tree, and creates and attaches its elements by hand each time. Simplify both so that each step can be read and changed alone and no bookkeeping is repeated. The resulting documents, null results and log messages must stay exactly as they are today.

BuildSearchQuery currently holds several separate jobs in one body. After the translation it sorts resourceIDs, joins their markup while filtering duplicates, builds a range string that it may then overwrite, assembles and parses the document text, and finally finds the query element again. Each job is small, but the reader has to keep all their locals in mind at once. I want the body to state the order of the steps and leave the detail of the range and of the lookup to small functions.

The duplicate filter is the most awkward piece. It keeps a std::set of std::string_view into resourceIDs, and needs a comment warning that the list must not change while the loop runs. That lifetime rule exists only because of the way duplicates are found. The list has just been sorted, so a second ordered container repeats work that the sort has already done.

Before I drop the set I have to be sure that identical IDs really are neighbours after sorting. A comparison that only ignored case would not guarantee this, because "VM:KJV" and "vm:kjv" would be equivalent and could interleave. LessIgnoringCase, however, ends with left < right when two strings differ only in case. Its order is therefore the lowercased text first and the exact text second, which makes it a total order. Identical strings are then always adjacent, and std::unique with its default exact equality removes precisely the repeats that the set skips.

Take the IDs "vm:kjv", "VM:WEB", "VM:KJV", "VM:KJV". Sorting gives "VM:KJV", "VM:KJV", "vm:kjv", "VM:WEB", since an uppercase V sorts before a lowercase one in the exact comparison. Today the loop inserts the first "VM:KJV", rejects the second, and accepts "vm:kjv" and "VM:WEB". With std::unique followed by erase the vector holds the same three IDs in the same order, so the resource elements come out identical. An empty list still yields an empty string.

Deduplication now depends on the last line of LessIgnoringCase, so I want its comment to say so. Today it speaks only of a fixed order. Somebody who took the exact comparison for a cosmetic detail and removed it would let a repeated ID through whenever a differently cased spelling landed between the copies. A short remark at that line is the cheapest protection against this.

The range is built once in its plain form and then replaced when options.bibleRange is neither empty nor the whole Bible. The opening "<range" and its closing tag are thus written in two places, and the first value is thrown away whenever a reference is needed. I prefer a function, RangeMarkup, that returns the plain form early and otherwise returns the form with the reference element. The condition is the exact negation of the present one, and applyRangeToResult is still read only for the second form.

For a bibleRange of "bible.40-66" with applyRangeToResult set and the single ID "VM:KJV", the present code first makes a plain range around the resource element. It then discards that for a range element carrying apply-to="result", with one reference whose ref is "bible.40-66" around the same resource. RangeMarkup gives the second string directly. With an empty bibleRange both versions give the plain range, whatever applyRangeToResult says.

Finding the translated query has a similar problem. The code takes the next sibling of the options element, computes hasQuery from a null check and a tag name check, and then repeats hasQuery in two conditions and casts the node to an element twice. A function that returns either the query element or a null element expresses the same thing in one value. The caller needs a single null check, and cleaning and restriction sit inside it in their present order, cleaning first.

I checked the cast in that lookup, because XmlElement's constructor throws for a non-null node that is not an element. The present code already performs that conversion for every non-null sibling when it asks for the tag name, so converting straight away throws in the same case and in no other. A null sibling converts to a null element without an exception. If the sibling is the range, the result is null, and the range is neither cleaned nor restricted, as today.

RestrictTermsToField has two phases that the code already keeps apart by a comment: it gathers all ids, and only afterwards touches the tree. I make that split structural. StandaloneTermIds selects the terms and returns their ids, or no value when one is missing or empty, and it cannot need the field name. The caller logs the same error text with the field and returns false before any element is created, so a failed restriction still leaves the query as it was.

The return type has to distinguish a missing id from a selection without any terms. At present an empty selection is not an error: the function goes on, adds the "and" element and returns true. An empty vector as the failure signal would turn that case into a null document. std::optional keeps the two apart, because an engaged optional holding an empty vector passes the check. This needs the optional header, while the set header is no longer used here.

The tree changes repeat one pattern three times: create an element in the owner document, then append it, for "constraints", "and" and "field". AppendNewElement takes the parent and a name and returns the attached element. The parent is passed by value, which is how these handles are meant to be used, and its owner document is the same one the function fetches today. Setting the attributes of a "field" element after it is attached instead of before makes no difference to the finished tree.

The "and" element needs care, because today it takes in the old constraint while still detached and is attached afterwards. If it is attached first and the first child is read after that, an empty constraints element would offer the "and" itself as its first child. So I read the first child beforehand. With one old constraint and two terms, the old constraint then moves into the "and", and two "field" elements follow it, which is the present result. Any second old constraint stays ahead of the "and" in both versions.

I leave the translation, the text assembly, the parse and the debug log where they are, since each is a single statement or a plain check and another function would only hide it. The comment about the query following the options says that it is found below, so it should name the lookup function instead. Nothing changes for the basic search dialog, the Bible search dialog or the search gadget, because the public signatures stay. Tests should pin down repeated IDs with mixed case, both range forms, a query with and without its own constraints, and a term without an id.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <optional>
 
 #include "core/datatypes/data_type_reference.h"
 #include "core/log/log.h"
@@ -26,6 +26,13 @@
 constexpr char kQueryDocumentBuilderFacility[] = "SearchDialog";
 
 const XmlDom::XChar* X(const char* text) { return reinterpret_cast<const XmlDom::XChar*>(text); }
+
+// Makes a new element and attaches it as the last child of `parent`.
+XmlDom::XmlElement AppendNewElement(XmlDom::XmlNode parent, const char* name) {
+  XmlDom::XmlElement element = parent.GetOwnerDocument().CreateElement(X(name));
+  parent.AppendChild(element);
+  return element;
+}
 
 bool LessIgnoringCase(const std::string& left, const std::string& right) {
   // The cast matters for bytes above 127: as a negative char they would be undefined input for
@@ -38,7 +45,7 @@
   if (mismatch.first != left.end() && mismatch.second != right.end())
     return lower(*mismatch.first) < lower(*mismatch.second);
   if (left.size() != right.size()) return left.size() < right.size();
-  return left < right;  // equal but for case: a fixed order all the same
+  return left < right;  // equal but for case: an exact order, so identical IDs are neighbours once sorted
 }
 
 // The searcher reads colons as field separators and a trailing "?" as a
@@ -69,46 +76,79 @@
   }
 }
 
-// Every term that stands alone (not grouped, not inside a constraint) gets a
-// "field" constraint, joined with the translation's first constraint under
-// one "and", so the translation's own constraints still hold.
-bool RestrictTermsToField(XmlDom::XmlElement query, const std::string& field) {
+// The ids of the terms and groups that take a field restriction; no value
+// when one of them has no id.
+std::optional<std::vector<std::string>> StandaloneTermIds(const XmlDom::XmlElement& query) {
   // A group takes one restriction through the id of its "terms" element; the single terms inside
   // it take none.
   const XmlDom::XmlNodeList terms = query.SelectNodes(
       X(".//terms[not(ancestor::constraints)] | .//term[not(ancestor::terms) and not(ancestor::constraints)] | "
         ".//not-term[not(ancestor::terms) and not(ancestor::constraints)]"));
-  // All ids are gathered before the tree is changed, so a missing id leaves the query as it was.
   std::vector<std::string> ids;
   for (unsigned i = 0; i < terms.GetLength(); ++i) {
     const XmlDom::XmlString id = XmlDom::XmlElement(terms.GetItem(i)).GetAttribute(X("id"));
-    if (id.IsNull() || *id.chars() == '\0') {
-      if (LogLevelEnabled(kLogError))
-        LogMessage(kLogError, kQueryDocumentBuilderFacility, "A search term has no id to restrict it to the field %s",
-                   field.c_str());
-      return false;
-    }
+    if (id.IsNull() || *id.chars() == '\0') return std::nullopt;
     ids.emplace_back(id.chars());
   }
-  XmlDom::XmlDocument document = query.GetOwnerDocument();
+  return ids;
+}
+
+// Every term that stands alone (not grouped, not inside a constraint) gets a
+// "field" constraint, joined with the translation's first constraint under
+// one "and", so the translation's own constraints still hold.
+bool RestrictTermsToField(XmlDom::XmlElement query, const std::string& field) {
+  // All ids are gathered before the tree is changed, so a missing id leaves the query as it was.
+  const std::optional<std::vector<std::string>> ids = StandaloneTermIds(query);
+  if (!ids) {
+    if (LogLevelEnabled(kLogError))
+      LogMessage(kLogError, kQueryDocumentBuilderFacility, "A search term has no id to restrict it to the field %s",
+                 field.c_str());
+    return false;
+  }
   XmlDom::XmlElement constraints = query.FindChildElement(X("constraints"));
-  if (constraints.IsNull()) {
-    constraints = document.CreateElement(X("constraints"));
-    query.AppendChild(constraints);
-  }
-  // Appending a node that is already in the tree moves it, so the old constraint leaves its place
-  // before the new "and" goes in. With one old constraint and two terms, the new "and" ends up
-  // with three children: the old constraint and two "field" elements.
-  XmlDom::XmlElement both = document.CreateElement(X("and"));
-  if (const XmlDom::XmlNode first = constraints.GetFirstChild(); !first.IsNull()) both.AppendChild(first);
-  constraints.AppendChild(both);
-  for (const std::string& id : ids) {
-    XmlDom::XmlElement restriction = document.CreateElement(X("field"));
+  if (constraints.IsNull()) constraints = AppendNewElement(query, "constraints");
+  // The first constraint is read before the new "and" goes in, which could otherwise be the first
+  // child itself. Appending a node that is already in the tree moves it. With one old constraint
+  // and two terms, the "and" ends up with three children: the old constraint and two "field"
+  // elements.
+  const XmlDom::XmlNode first = constraints.GetFirstChild();
+  XmlDom::XmlElement both = AppendNewElement(constraints, "and");
+  if (!first.IsNull()) both.AppendChild(first);
+  for (const std::string& id : *ids) {
+    XmlDom::XmlElement restriction = AppendNewElement(both, "field");
     restriction.SetAttribute(X("term"), X(id.c_str()));
     restriction.SetAttribute(X("name"), X(field.c_str()));
-    both.AppendChild(restriction);
   }
   return true;
+}
+
+// The "resource" elements, sorted to be independent of the order the IDs were given in.
+std::string ResourceMarkup(std::vector<std::string> resourceIDs) {
+  std::sort(resourceIDs.begin(), resourceIDs.end(), LessIgnoringCase);
+  // Identical IDs are neighbours now. "VM:KJV" given twice is written once, but "vm:kjv" beside it
+  // is kept.
+  resourceIDs.erase(std::unique(resourceIDs.begin(), resourceIDs.end()), resourceIDs.end());
+  std::string markup;
+  for (const std::string& resourceID : resourceIDs)
+    markup += MorphQueryBuilder::createSearchRangeFromResourceID(resourceID);
+  return markup;
+}
+
+// The "range" element around the resources. For an empty or whole Bible range it holds them
+// directly and applyRangeToResult is ignored.
+std::string RangeMarkup(const std::string& resources, const SearchQueryOptions& options) {
+  if (options.bibleRange.empty() || options.bibleRange == WholeBibleRange())
+    return "<range>" + resources + "</range>";
+  return std::string("<range") + (options.applyRangeToResult ? " apply-to=\"result\"" : "") + "><reference ref=\"" +
+         PrepareTextForXml(options.bibleRange) + "\">" + resources + "</reference></range>";
+}
+
+// The translation is the one element between the options and the range. If it contributed no
+// element, the next sibling is the range, which must be neither cleaned nor restricted: null then.
+XmlDom::XmlElement TranslatedQuery(const XmlDom::XmlElement& root) {
+  const XmlDom::XmlElement query = root.FindChildElement("options").GetNextSibling();
+  if (query.IsNull() || query.GetTagName() == "range") return {};
+  return query;
 }
 
 }  // namespace
@@ -134,26 +174,10 @@
   const std::string queryXml = TranslateAdvancedQueryText(searchText, "en");
   if (queryXml.empty()) return {};
 
-  // Sorting makes the document independent of the order the IDs were given in.
-  std::sort(resourceIDs.begin(), resourceIDs.end(), LessIgnoringCase);
-  std::string resources;
-  // The set holds views into resourceIDs, so the list must not change while the loop runs. It
-  // compares exactly: "VM:KJV" given twice is written once, but "vm:kjv" beside it is kept.
-  std::set<std::string_view> named;
-  for (const std::string& resourceID : resourceIDs) {
-    if (named.insert(resourceID).second) resources += MorphQueryBuilder::createSearchRangeFromResourceID(resourceID);
-  }
-  std::string range = "<range>" + resources + "</range>";
-  // applyRangeToResult takes effect only in this branch; for an empty or whole Bible range it is
-  // ignored.
-  if (!options.bibleRange.empty() && options.bibleRange != WholeBibleRange()) {
-    range = std::string("<range") + (options.applyRangeToResult ? " apply-to=\"result\"" : "") + "><reference ref=\"" +
-            PrepareTextForXml(options.bibleRange) + "\">" + resources + "</reference></range>";
-  }
-
+  const std::string range = RangeMarkup(ResourceMarkup(std::move(resourceIDs)), options);
   // Plain text is escaped here, while queryXml and range are already markup and must go in as they
-  // are. The query has to follow the options directly, because it is found below as their next
-  // sibling.
+  // are. The query has to follow the options directly, because TranslatedQuery finds it as their
+  // next sibling.
   const std::string text = "<qel-search-query><original-query>" + PrepareTextForXml(searchText) +
                            "</original-query><options><document-level name=\"" +
                            PrepareTextForXml(options.documentLevel) + "\"/></options>" + queryXml + range +
@@ -165,14 +189,10 @@
     return {};
   }
   const XmlDom::XmlElement root = document.documentElement();
-  // The translation is the one element between the options and the range.
-  const XmlDom::XmlNode query = root.FindChildElement("options").GetNextSibling();
-  // If the translation contributed no element, the next sibling is the range, which must be
-  // neither cleaned nor restricted.
-  const bool hasQuery = !query.IsNull() && XmlDom::XmlElement(query).GetTagName() != "range";
-  if (hasQuery && options.cleanTermText) CleanTextContent(query);
-  if (hasQuery && !options.termField.empty() && !RestrictTermsToField(XmlDom::XmlElement(query), options.termField))
-    return {};
+  if (const XmlDom::XmlElement query = TranslatedQuery(root); !query.IsNull()) {
+    if (options.cleanTermText) CleanTextContent(query);
+    if (!options.termField.empty() && !RestrictTermsToField(query, options.termField)) return {};
+  }
 
   // The check also saves serialising the document when debug logging is off. The heading in the
   // log depends on termField alone.
